The lifecycle tests check that the world picker opens anyway when it is turned off and there is no events window to open, but they do not check the opposite case. With the picker turned off and the events window open at quit, the next start should bring back the events window alone. Once that window is closed by hand, the start after should open the picker again. Please cover that sequence across restarts. Please also check that the picker still opens beside a returning events window when its preference is left on. Otherwise a launch could ignore the user's choice unnoticed.

Two preferences decide what opens at launch: the picker flag and the flag recording that the events window was open at quit. AppContext states the rule for the picker: it opens when the preferences ask for it, and also when nothing else would. That second half is a fallback, and a fallback can go wrong in two directions. It can fail to act when it is needed, or it can act when it is not needed.

WithThePickerTurnedOffAndNoEventsWindowThePickerOpensAnyway covers the first direction. It dispatches SetShowStartupPickerAction with false, asserts that the flag is gone, and launches. An implementation that opened the picker at every launch, whatever the flag says, would satisfy its picker count of one. What exposes such a mistake is a launch where the picker is off and the events window is on, because that is where the picker must stay away.

The restart test has a smaller gap of the same sort. After the second delegate launches, it asserts that one EventsWindowFrame window is open and then closes that window by hand. It says nothing about the picker at that moment. The picker preference defaults to on, so both windows should be there, and a launch that treated them as alternatives would pass. A count of one for WorldPickerFrame just before the hand close settles this, and it costs no extra delegate.

For the missing combination I want a test that goes through the preferences file, not one that sets both flags on a single delegate. The events flag is meant to be recorded by having the window open at quit, and the picker choice is something the user expects to survive a restart. So the first delegate turns the picker off, shows the events window and quits. The second delegate reads the same folder, and I check that the picker flag is still off before it launches. If the count is wrong later, that check tells a preference lost in saving apart from a wrong decision at launch.

In flag values, the record starts with startupPicker and useKeypad, which is 0x82. Turning the picker off leaves 0x80, and the open events window adds 0x4000, giving 0x4080. A launch from 0x4080 should show one events window and no picker. The present checks around the fallback exercise the picker-off case without an events window, where the result is one picker and no events window. The new checks expect zero pickers for 0x4080, so an unconditional fallback fails there.

The same test can then follow the sequence one step further. The second delegate's events window is closed by hand before quit, so its flag should be cleared and 0x80 should be saved again. A third delegate launched over that folder has nothing else to open, so the picker must come back although its preference is still off. This differs from the existing fallback test, because here the state arrives from a file written by an earlier run that had opened the events window. I launch the third delegate for real and count both kinds of window, since what the user sees is the point.

Windows delete themselves when closed, and the counts are taken over the whole application, so leftovers from one delegate could disturb the next. I flush the deferred deletes between delegates, as the fixture's other restart test probably does, and assert that no events window remains before the second start. Each earlier delegate also lives in its own scope, so it is destroyed before the next one reads the folder. I leave the harness variable alone, because the fixture should already clear it for these tests.

Turning the picker off now happens in two tests, and the action needs its undo name spelled out each time. I move that dispatch into a small static helper on the fixture, with the same action and the same text, so the existing test still dispatches what it does today and keeps its assertion on the flag. A parameterised table over the flag combinations would be the other option, but it would hide the order of showing, quitting and closing, which is what these tests are about. Separate sequences read better here.

@@ -83,6 +83,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Turns the preference for the picker at start-up off, as one undoable edit.
+    static void turnOffStartupPicker(AppDelegate& delegate)
+    {
+        // The action carries the undo name along with the new value.
+        delegate.context().appPrefsStore().dispatch(
+            SetShowStartupPickerAction{false, u"Toggle Show World Picker at Startup"_s});
+    }
+
     QTemporaryDir folder;
     QByteArray m_harness;
 };
@@ -104,9 +112,7 @@
 TEST_F(ApplicationLifecycleTest, WithThePickerTurnedOffAndNoEventsWindowThePickerOpensAnyway)
 {
     AppDelegate delegate(files());
-    // The action carries the undo name along with the new value.
-    delegate.context().appPrefsStore().dispatch(
-        SetShowStartupPickerAction{false, u"Toggle Show World Picker at Startup"_s});
+    turnOffStartupPicker(delegate);
     ASSERT_FALSE(delegate.context().prefs().flags().contains(PrefsFlags::startupPicker));
     delegate.applicationDidFinishLaunching();
 
@@ -134,6 +140,8 @@
         AppDelegate second(files());
         second.applicationDidFinishLaunching();
         ASSERT_EQ(openApplicationWindows(u"EventsWindowFrame"_s).size(), 1);
+        // The picker's own preference is still on, so it opens beside the events window.
+        EXPECT_EQ(openApplicationWindows(u"WorldPickerFrame"_s).size(), 1);
         // Closed by hand, it stays closed at the start after.
         openApplicationWindows(u"EventsWindowFrame"_s).front()->close();
         second.quit();
@@ -142,6 +150,35 @@
     // The third delegate only reads the preferences. universalEvents being false shows that the
     // hand close was saved by the second quit.
     EXPECT_FALSE(third.context().startupWindows().universalEvents);
+}
+
+// The picker that is turned off stands in only when nothing else would open.
+TEST_F(ApplicationLifecycleTest, WithThePickerTurnedOffTheEventsWindowOpensAloneUntilItIsClosed)
+{
+    {
+        AppDelegate first(files());
+        turnOffStartupPicker(first);
+        first.showUniversalEvents();
+        first.quit();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(openApplicationWindows(u"EventsWindowFrame"_s).isEmpty());
+    {
+        AppDelegate second(files());
+        // The choice came back from the file, before launch decides anything.
+        EXPECT_FALSE(second.context().prefs().flags().contains(PrefsFlags::startupPicker));
+        second.applicationDidFinishLaunching();
+        ASSERT_EQ(openApplicationWindows(u"EventsWindowFrame"_s).size(), 1);
+        EXPECT_TRUE(openApplicationWindows(u"WorldPickerFrame"_s).isEmpty());
+        openApplicationWindows(u"EventsWindowFrame"_s).front()->close();
+        second.quit();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With the events window closed by hand, nothing else would open, so the picker does.
+    AppDelegate third(files());
+    third.applicationDidFinishLaunching();
+    EXPECT_EQ(openApplicationWindows(u"WorldPickerFrame"_s).size(), 1);
+    EXPECT_TRUE(openApplicationWindows(u"EventsWindowFrame"_s).isEmpty());
 }
 
 TEST_F(ApplicationLifecycleTest, UnderTheTestHarnessNothingOpensAndQuitSavesNothing)
